The disk manager tests open a TImplicitTransaction scope in one place, and that scope is committed. No test here covers nested scopes where the inner one commits and the outer one is left without a commit, although callers rely on the whole change then being undone. Please cover that case, and have the existing kept-lock test also confirm that the implicit transaction runs until its scope commits and has ended afterwards.

The kept-lock test asks for a write lock in vain, commits its scope and then checks that TableLockMgr holds no locks. That is an indirect sign that the implicit transaction is over. If the failed request had ended the transaction early, the count of 0 could come out the same, and the test would not notice. Asking ImplicitTransactionActive just before scope.Commit() and again after the block states directly what the test is about: the transaction survives the failed request and ends with the commit.

The larger gap is the other way out of a scope. TDiskMgr documents that scopes nest, that Commit ends only its own scope, and that leaving without Commit rolls the implicit transaction back once the last scope ends. The combination most likely to break is an inner scope that commits inside an outer one that does not. If the inner Commit wrote to the file straight away, half of the outer change would survive, which is exactly what the outer scope is meant to prevent.

I put this in a test of its own, because the kept-lock test needs a second process and a lock conflict that have nothing to do with undoing writes. One connection is enough here. The inner scope makes two kinds of change: it overwrites a page of table 2 that is already in the file, and it takes a new page for table 4. The first shows whether old bytes come back, the second whether the page map and the file's end do. I leave out the reverse nesting, where the inner scope is abandoned and the outer one commits, because whether that outer Commit raises still has to be checked.

With concrete values, the page of table 2 starts out filled with 0x33 and the inner scope writes 0x77 over it. After inner.Commit() the transaction must still be active and the file must equal the copy of its bytes taken beforehand. Once the outer scope is gone, the transaction must be inactive, no table lock may remain, and the file must still equal that copy. Comparing the file alone would miss a stale page in the cache, so the test also reads the page back through the same connection and expects 0x33 throughout. In the kept-lock test, ImplicitTransactionActive has to answer true before the commit and false after the block.

The header in memory can go stale as well. The test therefore takes one more page after the rollback, for table 5, and expects the address that table 4 was given and lost. In a new file that address is probably the end of the file both times, so a map or a logical end left over from the undone change would give a different one. FileIsIntact after Close then confirms that the map and the file agree. No new include or helper is needed, since FileBytes and DiskFixture already do the work.

@@ -366,8 +366,10 @@
     EXPECT_EQ(mgr->QueryTableLockStatus(5), ltRead);
     // The other reader keeps the write lock out.
     EXPECT_EQ(ErrorCodeOf([&] { mgr->SetTableLock(5, ltWrite); }), 0x2809);
+    EXPECT_TRUE(mgr->ImplicitTransactionActive());
     scope.Commit();
   }
+  EXPECT_FALSE(mgr->ImplicitTransactionActive());
   EXPECT_EQ(mgr->TableLockMgr()->GetLockCount(), 0);
   stop.Send();
   EXPECT_EQ(WaitChild(other), 0);
@@ -492,6 +494,41 @@
   }
 }
 
+// Scopes nest: the commit of an inner one writes nothing yet, and the outer
+// one, left without a commit, undoes the inner one's changes too.
+TEST(DiskMgrTransactions, AnOuterScopeLeftUncommittedUndoesWhatAnInnerOneCommitted) {
+  DiskFixture f;
+  auto mgr = f.Open();
+  const std::vector<uint8_t> kept(kPage, 0x33);
+  const std::vector<uint8_t> undone(kPage, 0x77);
+  const uint32_t page = mgr->WriteNewPages(2, afCached, 1, kept.data(), 9);
+  const std::vector<uint8_t> before = FileBytes(f.Name);
+  uint32_t added = 0;
+  {
+    TDiskMgr::TImplicitTransaction outer(*mgr);
+    {
+      TDiskMgr::TImplicitTransaction inner(*mgr);
+      mgr->SetTableLock(2, ltWrite);
+      mgr->WriteCustomSize(page, kPage, 2, afCached, undone.data());
+      mgr->ReleaseTableLock(2);
+      added = mgr->WriteNewPages(4, afCached, 1, undone.data(), 9);
+      inner.Commit();
+    }
+    EXPECT_TRUE(mgr->ImplicitTransactionActive());
+    EXPECT_EQ(FileBytes(f.Name), before);
+  }
+  EXPECT_FALSE(mgr->ImplicitTransactionActive());
+  EXPECT_EQ(mgr->TableLockMgr()->GetLockCount(), 0);
+  EXPECT_EQ(FileBytes(f.Name), before);
+  std::vector<uint8_t> back(kPage);
+  mgr->ReadPages(page, 1, back.data(), 2, afCached);
+  EXPECT_EQ(back, kept);
+  // The page taken in vain is given out again.
+  EXPECT_EQ(mgr->WriteNewPages(5, afCached, 1, kept.data(), 9), added);
+  mgr->Close();
+  EXPECT_TRUE(FileIsIntact(f.Name));
+}
+
 TEST(DiskMgrTransactions, ForceToDiskWritesTheTransactionAndKeepsItGoing) {
   DiskFixture f;
   auto mgr = f.Open();
